The control properties dialog recognizes the type, the justification and the field by the text shown for them, and those texts can coincide. velmors.ini can give two types or two justifications the same label, and two report fields can share a display name. Pressing OK without touching anything can then store another type, letter or field, and an image that keeps a field outside its list can go out with two names of different fields. The dialog should return exactly the type and justification selected, and a display name and field name that belong together. With distinct texts, results stay as they are.

The dialog keeps three choices in the form of displayed text. The type sits in typeText_ as its catalogue text, and TypeNumber finds the number again by comparing that text with the text of each entry of kTypeKeys. The justification is read in TakeResult from the kText of kJustList and compared with each entry of kJustifications. The chosen field is held in fieldValue_ as a display name, which FillFieldList compares with every row. Each of these works only as long as no two texts are equal.

Nothing guarantees that for the types and justifications. The catalogue lets velmors.ini override its texts, so a translation may well use one word for two entries. Suppose ControlTypeString and ControlTypeTextField are both set to "Text". A control stored with type 8 is loaded with typeText_ "Text", TypeNumber returns at the first match, which is 5, and the window follows the rules of a String. On OK, the loop in TakeResult also stops at its first match and stores 5. The user has changed nothing, yet the control has become another type.

The justification fails in the opposite direction, because its loop has no break. If JustLeft and JustDefault carry the same text, a control stored with 'L' selects row 1, but TakeResult assigns 'L' and then overwrites it with 'D', since the last match wins. With the row number as the source, row 1 gives 'L' whatever the labels say.

For fields, the match lambda overwrites currentField_ on each equal display name, so the last row wins. Take a list with "Amount" for NETAMOUNT in row 1 and "Amount" for GROSSAMOUNT in row 2, and a record that carries "Amount" and NETAMOUNT. At present currentField_ ends at 2, ApplyFieldDefaults sets lastFieldName_ to GROSSAMOUNT, and OK binds the control to the wrong field. The same jump happens when the user picks row 1 and then accepts the type again, because the list is rebuilt and searched by display name alone.

There is a related fault in the branch for an image that shows a file. When the chosen field is not in the list, lastFieldName_ is taken from values_.fieldName, the name in the record as it was opened, while fieldValue_ may already be a later choice. Open a control on "Alpha" and ALPHA, choose "Beta" with BETA, then accept the type Image while the entry still holds a picture. If the image list lacks "Beta", the result combines the display name "Beta" with the field name ALPHA. This needs an accept without a preceding move of the type list, since TypeMoved clears the field. Whether a back end delivers that still has to be checked, but TypeAccepted is written to allow it.

All of this has one cure: hold the identity and treat the text as something to display. For the type, the identity is already at hand. Load selects the row whose number is the type, and TypeMoved and TypeAccepted read that row only to translate it into text. I store the number in type_ and let TypeNumber return it, so the places that ask TypeNumber need no change. Both handlers read the row through ReadType, which keeps the earlier type when no valid row is selected, just as the present range check does.

For the justification I add JustificationLetter as the reverse of JustificationRow. Both index kJustifications, whose entries are in list order, so the two functions cannot disagree. If the list has no selected row, the stored letter stays, which matches what happens today when no text is found. An unknown stored letter is still shown as Default and still goes out as 'D'.

A field needs more care, because the record holds no field number, only names. I therefore keep both names together in a small struct, FieldNames, and use it for the rows and for the chosen field. FindChosenRow returns the row on which both names agree. If there is none, it returns the last row with the same display name, which is the row chosen now. That fallback matters because ControlPropertyRecord documents fieldName as output only, so a caller may leave it blank, and such a caller must get the same field as before.

I considered remembering the field number instead of the field name. It would identify a choice made while the window is open, but it would not help on opening, which is where a plain OK does the most damage. Putting a number in the record would also change a structure that other files use. Two rows that agree in both names remain indistinguishable, but the names returned are then the same for either row, so the stored binding is not affected.

Holding the names as a pair also settles the image case. The branch for an unlisted field no longer has to reconstruct lastFieldName_, because chosen_ still contains both names of whatever was chosen last. If that is the record's own field, the result has the record's names, as today. After TypeMoved both names are blank, so both go out blank. Load fills the pair only when the record has a display name, because a field name without one goes out blank today in this branch and should continue to do so.

One detail in FillFieldList must survive the rewrite. When the control's own field is found, its display name currently stays as the record spells it, even if the row differs in case or trailing blanks, and only the field name comes from the table. I keep that by copying just the field name from the row in this case. Replacing both would turn a stored "TOTAL" into "Total" on an OK without any other action, which nobody asks for.

The field name now comes from the row instead of from FetchCurrent, so FieldDefaults no longer needs it. This makes one small difference: if a field's record can be listed but not read again a moment later, the result keeps the name from the list, where today the name is blank next to a filled display name. That fits the rule that the two names belong together. The page number row carries kPageNumber as both names, the same pair that reaches the result now.

SelectField takes over the places that set currentField_ and fieldValue_ side by side, so the row and the names cannot drift apart. Row 0 means no field and clears the pair, which covers the empty list. It does not write to the window, because FieldChosen reacts to a selection the window already has, while FillFieldList and ShowImageFieldList keep their own SetInt for kFieldList.

Tests should open the dialog with a velmors.ini that repeats a type label and a justification label, press OK, and expect the record's type and letter back unchanged. Another should list two fields with one display name, open on the first and expect its field name after OK, then choose the first by hand, accept the type again and expect the same. A record with a blank fieldName should still land on the last of the two. Finally, a stored field missing from an image's list should come back with both its names.

@@ -49,6 +49,13 @@
     if (kJustifications[i].letter == letter) return static_cast<int>(i) + 1;
   // The fallback is the last row, so Default must stay the last entry of kJustifications.
   return static_cast<int>(std::size(kJustifications));
+}
+
+// The letter of a row of the justification list, the reverse of JustificationRow. A list without a
+// selected row gives the fallback.
+char JustificationLetter(int row, char fallback) {
+  if (row < 1 || row > static_cast<int>(std::size(kJustifications))) return fallback;
+  return kJustifications[row - 1].letter;
 }
 
 // What the type shows and which fields it offers.
@@ -91,15 +98,21 @@
          });
 }
 
+// The two names of a field. Several fields can share a display name, so the field name is needed to
+// tell them apart.
+struct FieldNames {
+  std::string displayName;  // R_F:USERFIELDNAME, the one the user sees
+  std::string fieldName;    // R_F:FIELDNAME
+};
+
 struct FieldRow {
-  std::string displayName;
+  FieldNames names;
   // 0 marks the page number row, which has no record in the field table.
   int32_t number = 0;
 };
 
 // The defaults a field brings with it.
 struct FieldDefaults {
-  std::string fieldName;
   char justification = 'D';
   uint8_t resizable = 0;
   std::string picture;
@@ -117,7 +130,10 @@
 
  private:
   void Load();
-  int TypeNumber() const;  // 1..8 from the type text; 5 for a text no type has
+  int TypeNumber() const { return type_; }  // 1..8, a value of Type
+  void ReadType();
+  int FindChosenRow() const;  // 1-based row of the chosen field; 0 = not in the list
+  void SelectField(int row);
   void ApplySizeOptions();
   void ApplyTypeRule();
   void FillFieldList();
@@ -138,15 +154,15 @@
   // The caller's record as copied on construction; complete again only after TakeResult.
   ControlPropertyRecord values_;
   int32_t reportType_;
-  // The type is kept as its catalogue text; TypeNumber turns it back into a number.
-  std::string typeText_;
-  // Display name of the chosen field. FillFieldList looks for it to find the row again after the
-  // list is rebuilt.
-  std::string fieldValue_;
+  // The type is kept as its number, which is also its row in the type list. Its catalogue text
+  // would not do, since velmors.ini can give two types the same one.
+  int type_ = kString;
+  // Both names of the chosen field, blank when there is none. FillFieldList looks for them to find
+  // the row again after the list is rebuilt.
+  FieldNames chosen_;
   std::vector<FieldRow> fieldRows_;
   int currentField_ = 0;  // 1-based row of fieldRows_; 0 = none
   uint8_t fieldBit_ = 0;
-  std::string lastFieldName_;  // R_F:FIELDNAME of the current field
   // While the dialog opens on a control's own field, the control keeps its
   // own justification and resize setting: OK without an edit changes nothing.
   bool keepOwnSettings_ = false;
@@ -159,7 +175,7 @@
   // No window counts as a cancel, so the shared record stays as it was.
   if (!window_) return false;
   Load();
-  // Needs the text entry and type text from Load, and supplies the field bit that FillFieldList
+  // Needs the text entry and the type from Load, and supplies the field bit that FillFieldList
   // filters by.
   ApplyTypeRule();
   keepOwnSettings_ = true;
@@ -175,12 +191,14 @@
 
 void Dialog::Load() {
   // A stored type outside the known range is shown as String.
-  const int type = values_.type >= kImage && values_.type <= kTextField ? static_cast<int>(values_.type) : static_cast<int>(kString);
-  typeText_ = Text(kTypeKeys[type - 1]);
-  const bool usesField = type == kImage || type == kField || type == kCheckbox || type == kTextField;
-  // Types that use no field start without one, whatever name the record still carries.
-  fieldValue_ = usesField ? values_.fieldDisplayName : std::string();
-  window_->SetInt(kTypeList, ui::Prop::kSelected, type);
+  const bool known = values_.type >= kImage && values_.type <= kTextField;
+  type_ = known ? static_cast<int>(values_.type) : static_cast<int>(kString);
+  const bool usesField = type_ == kImage || type_ == kField || type_ == kCheckbox || type_ == kTextField;
+  // Types that use no field start without one, whatever names the record still carries. A field
+  // name without a display name does not count as a field either.
+  chosen_ = {};
+  if (usesField && !values_.fieldDisplayName.empty()) chosen_ = {values_.fieldDisplayName, values_.fieldName};
+  window_->SetInt(kTypeList, ui::Prop::kSelected, type_);
   window_->SetText(kTextEntry, ui::Prop::kText, values_.text);
   window_->SetInt(kTransparent, ui::Prop::kChecked, values_.transparent ? 1 : 0);
   window_->SetInt(kJustList, ui::Prop::kSelected, JustificationRow(values_.justification));
@@ -198,10 +216,30 @@
   window_->SetInt(kHeightSpin, ui::Prop::kValue, values_.height < 0 ? 0 : values_.height);
 }
 
-int Dialog::TypeNumber() const {
-  for (int i = 0; i < 8; ++i)
-    if (Text(kTypeKeys[i]) == typeText_) return i + 1;
-  return kString;
+void Dialog::ReadType() {
+  const int row = window_->GetInt(kTypeList, ui::Prop::kSelected);
+  // Without a selected row the earlier type stays in force.
+  if (row >= kImage && row <= kTextField) type_ = row;
+}
+
+int Dialog::FindChosenRow() const {
+  int sameDisplayName = 0;
+  for (size_t i = 0; i < fieldRows_.size(); ++i) {
+    const FieldNames& names = fieldRows_[i].names;
+    if (!SameTextNoCase(names.displayName, chosen_.displayName)) continue;
+    sameDisplayName = static_cast<int>(i) + 1;
+    if (SameTextNoCase(names.fieldName, chosen_.fieldName)) return sameDisplayName;
+  }
+  // The caller may have left the field name blank. The display name then decides alone, and the
+  // last row that has it is taken.
+  return sameDisplayName;
+}
+
+// Makes a row of fieldRows_ the chosen field; row 0 leaves none chosen. The selection in the window
+// is up to the caller.
+void Dialog::SelectField(int row) {
+  currentField_ = row;
+  chosen_ = row == 0 ? FieldNames{} : fieldRows_[static_cast<size_t>(row - 1)].names;
 }
 
 void Dialog::Show(int control, bool shown) {
@@ -266,7 +304,6 @@
 void Dialog::FillFieldList() {
   fieldRows_.clear();
   currentField_ = 0;
-  lastFieldName_.clear();
   auto& fonTypes = store::Store().fonTypes;
   auto& allFields = store::Store().allFields;
   fonTypes.Clear();
@@ -275,10 +312,6 @@
   // entry; the loop below stops at the first entry of another type.
   fonTypes.RECORD().SetFIELDNUMBER(INT32_MIN);
   const int type = TypeNumber();
-  // Called right after a row is added, so the size of the list is that row's 1-based number.
-  auto match = [&](const std::string& name) {
-    if (SameTextNoCase(name, fieldValue_)) currentField_ = static_cast<int>(fieldRows_.size());
-  };
   if (fonTypes.SetKeyAt(store::FonTypes::TYPEKEY) == 0) {
     while (fonTypes.Next() == 0 && fonTypes.RECORD().TYPENUMBER() == reportType_) {
       allFields.Clear();
@@ -289,43 +322,39 @@
       // Both are bit masks: the field must share a bit with the control's type and one with its
       // band. A band class of 0 therefore lists no table field.
       if ((field.FIELDTYPE() & fieldBit_) == 0 || (field.BAND() & values_.bandClass) == 0) continue;
-      fieldRows_.push_back({field.USERFIELDNAME(), field.FIELDNUMBER()});
-      match(fieldRows_.back().displayName);
+      fieldRows_.push_back({{field.USERFIELDNAME(), field.FIELDNAME()}, field.FIELDNUMBER()});
     }
   }
   // The page number is no table field; it is offered for the Field type only, after the others.
-  if (type == kField) {
-    fieldRows_.push_back({kPageNumber, 0});
-    match(kPageNumber);
-  }
+  if (type == kField) fieldRows_.push_back({{kPageNumber, kPageNumber}, 0});
   std::string items;
   for (size_t i = 0; i < fieldRows_.size(); ++i) {
     // Only the shown text is altered. fieldRows_ keeps the real name, which is what the result
     // receives.
-    std::string name = fieldRows_[i].displayName;
+    std::string name = fieldRows_[i].names.displayName;
     std::replace(name.begin(), name.end(), '|', '/');  // "|" would split the row in two
     items += (i ? "|" : "") + name;
   }
   window_->SetText(kFieldList, ui::Prop::kItems, items);
+  currentField_ = FindChosenRow();
   const bool ownField = currentField_ != 0;
   // An image that shows a file takes no field: binding the first one would
   // change the control behind the user's back (the list is hidden).
   if (!ownField && type == kImage && !window_->GetText(kTextEntry, ui::Prop::kText).empty()) {
-    // A stored field that is not in the list keeps both its names, so OK does not lose the
-    // binding. After TypeMoved has blanked fieldValue_, the name goes out blank as well.
-    lastFieldName_ = fieldValue_.empty() ? "" : values_.fieldName;
+    // A chosen field that is not in the list keeps both its names in chosen_, so OK does not lose
+    // the binding. After TypeMoved has blanked them, both go out blank.
     window_->SetInt(kFieldList, ui::Prop::kSelected, 0);
     return;
   }
-  // The control's own field is not in the list, so the first one takes its place and brings its
-  // own settings.
-  if (!ownField) keepOwnSettings_ = false;
-  if (currentField_ == 0 && !fieldRows_.empty()) {
-    currentField_ = 1;
-    fieldValue_ = fieldRows_.front().displayName;
-  }
-  // With nothing to choose, a leftover name must not reach the result.
-  if (fieldRows_.empty()) fieldValue_.clear();
+  if (ownField) {
+    // The display name stays as the record spells it; the field name may have been missing there.
+    chosen_.fieldName = fieldRows_[static_cast<size_t>(currentField_ - 1)].names.fieldName;
+  } else {
+    // The control's own field is not in the list, so the first one takes its place and brings its
+    // own settings. With nothing to choose, leftover names must not reach the result.
+    keepOwnSettings_ = false;
+    SelectField(fieldRows_.empty() ? 0 : 1);
+  }
   window_->SetInt(kFieldList, ui::Prop::kSelected, currentField_);
   if (currentField_ != 0) ApplyFieldDefaults(false);
 }
@@ -336,7 +365,7 @@
   const FieldRow& row = fieldRows_[static_cast<size_t>(currentField_ - 1)];
   // The page number row has no record to read, so its defaults are fixed here: left-justified and
   // not resizable.
-  if (row.number == 0 && TypeNumber() == kField) return FieldDefaults{kPageNumber, 'L', 0, kPageNumberPicture};
+  if (row.number == 0 && TypeNumber() == kField) return FieldDefaults{'L', 0, kPageNumberPicture};
   auto& allFields = store::Store().allFields;
   allFields.Clear();
   allFields.RECORD().SetFIELDNUMBER(row.number);
@@ -344,14 +373,12 @@
   auto field = allFields.RECORD();
   std::string justification = field.JUSTIFICATION();
   // A blank justification counts as Default.
-  return FieldDefaults{field.FIELDNAME(), justification.empty() ? 'D' : justification[0], field.RESIZABLE(),
-                       field.PICTURE()};
+  return FieldDefaults{justification.empty() ? 'D' : justification[0], field.RESIZABLE(), field.PICTURE()};
 }
 
 void Dialog::ApplyFieldDefaults(bool moved) {
   std::optional<FieldDefaults> field = FetchCurrent();
   if (!field) return;
-  lastFieldName_ = field->fieldName;
   const int type = TypeNumber();
   const std::string text = window_->GetText(kTextEntry, ui::Prop::kText);
   // A picture starting with "@" survives opening the dialog and accepting the field; an empty
@@ -380,27 +407,24 @@
   Show(kFieldList, blank);
   // An image without a file shows a field: the first one unless one is chosen.
   if (blank && currentField_ == 0 && !fieldRows_.empty()) {
-    currentField_ = 1;
-    fieldValue_ = fieldRows_.front().displayName;
+    SelectField(1);
     window_->SetInt(kFieldList, ui::Prop::kSelected, currentField_);
     ApplyFieldDefaults(false);
   }
 }
 
 void Dialog::TypeMoved() {
-  int row = window_->GetInt(kTypeList, ui::Prop::kSelected);
-  if (row >= 1 && row <= 8) typeText_ = Text(kTypeKeys[row - 1]);
+  ReadType();
   // Moving through the types drops the chosen field, so the new type starts on its first one, or
   // on none if an image shows a file. TypeAccepted keeps it, and the field stays chosen if the
   // rebuilt list still has it.
-  fieldValue_.clear();
+  chosen_ = {};
   ApplyTypeRule();
   FillFieldList();
 }
 
 void Dialog::TypeAccepted() {
-  int row = window_->GetInt(kTypeList, ui::Prop::kSelected);
-  if (row >= 1 && row <= 8) typeText_ = Text(kTypeKeys[row - 1]);
+  ReadType();
   ApplyTypeRule();
   FillFieldList();
   ApplyFieldDefaults(false);
@@ -410,8 +434,7 @@
   int row = window_->GetInt(kFieldList, ui::Prop::kSelected);
   // Without a selected row the earlier field stays in force.
   if (row < 1 || row > static_cast<int>(fieldRows_.size())) return;
-  currentField_ = row;
-  fieldValue_ = fieldRows_[static_cast<size_t>(row - 1)].displayName;
+  SelectField(row);
   // moved tells a move of the selection from an accept; only a move replaces a picture or clears
   // an image's file name.
   ApplyFieldDefaults(moved);
@@ -518,18 +541,13 @@
   values_.height = size(kHeightOption, kHeightSpin);
   // Both names end at 32 bytes. They belong to the same field: the display name is the one the
   // user sees, the other comes from the field's record.
-  values_.fieldDisplayName = support::CutToLength(fieldValue_, 32);
-  values_.fieldName = support::CutToLength(lastFieldName_, 32);
-  for (int i = 0; i < 8; ++i) {
-    if (Text(kTypeKeys[i]) == typeText_) {
-      values_.type = static_cast<uint8_t>(i + 1);
-      break;
-    }
-  }
-  // The letter is found through the text of the list; if no text matches, the stored letter stays.
-  const std::string justification = window_->GetText(kJustList, ui::Prop::kText);
-  for (const Justification& j : kJustifications)
-    if (Text(j.key) == justification) values_.justification = j.letter;
+  values_.fieldDisplayName = support::CutToLength(chosen_.displayName, 32);
+  values_.fieldName = support::CutToLength(chosen_.fieldName, 32);
+  values_.type = static_cast<uint8_t>(TypeNumber());
+  // The letter is found through the row, since two rows can show the same text; if no row is
+  // selected, the stored letter stays.
+  values_.justification =
+      JustificationLetter(window_->GetInt(kJustList, ui::Prop::kSelected), values_.justification);
   values_.resizeToFit = window_->GetInt(kResize, ui::Prop::kChecked) ? 1 : 0;
   values_.text = support::CutToLength(window_->GetText(kTextEntry, ui::Prop::kText), kTextLength);
   values_.transparent = window_->GetInt(kTransparent, ui::Prop::kChecked) ? 1 : 0;
